The red and magenta tint pulses can only be cut off. When their owner or a cue ends one, the tint is gone by the next frame, which shows as a hard jump when the level is high. An owner should be able to let a pulse go softly by writing 2 to the object's mode once. The tint should then fade from its current level to nothing, and the object should end by itself and free its slot. Another object running the same pulse must not be disturbed, and pulses that nobody releases must look exactly as they do today.

A pulse object has two states today. `pulse_start` sets the level to `TINT_START_LEVEL` and moves `mode` to 1, and `pulse_step` then moves the level through its table. The table `k_pulse_states` has just those two entries, and neither of them ends the object. The end comes from outside: either the owner clears the object, or, for kind 124, `end_on_cue(4)` does. In both cases the quad is simply not drawn in the next frame.

That matters because the magenta table climbs to 111. If a pulse is cut at 111, the red and blue channels jump by that much from one frame to the next. An owner cannot soften this cleanly from outside. It could write the level global itself every frame, but the step state would overwrite that level at its next change, and the owner would also have to time the end of the object.

The mode byte is the natural way to ask for a fade, because it is already the state that `dispatch` reads. A mode past the end of the table runs nothing, so today an object in mode 2 keeps drawing `p.level` unchanged until something else ends it. I give mode 2 the meaning "released" and use mode 3 for the fade that follows. I considered a spawn parameter and rejected it. Freed slots keep most of their old bytes, so existing spawners that do not write the new parameter could pick up a stale value and change behaviour. The mode byte is cleared when a slot is freed, so an ordinary spawn still begins at 0.

The fade must not run in the level that `TintPulse` refers to. Kinds 123 and 124 share the red level, so lowering it for one released object would also dim the other, which would then jump back at its next step. Instead, the release state copies the current level into the object's own `step_frames`, and the fade counts that byte down. The hold timer has no further use once the pulse has stopped stepping, so no extra field of the object is needed.

`run_pulse` therefore has to choose which byte to draw, and the order is important. `fld_deactivate_current` clears the mode, so a check made after the handler would miss the frame in which the fade ends. It would draw the shared level, perhaps 111, as a last flash. I check for a released pulse before calling `dispatch`, and the fade sets `step_frames` to 0 before it deactivates the object. The last quad is then drawn with level 0, which subtracts nothing.

Take a magenta pulse at level 111 whose owner writes mode 2. Under the present lines every later frame draws 111 until somebody clears the object. Under the new lines the first run draws 111 again, the following runs draw 103, 95 and so on down to 7, and the fifteenth run draws 0 and frees the slot. A pulse released at its starting level of 15 draws 15, 7 and 0, so it ends in three runs. `TINT_RELEASE_STEP` is 8, which gives about half a second from 111 if the field runs at 30 frames a second, as the play-time counter suggests.

There are a few edge cases. Mode 2 has to be written once, because writing it every frame copies the level again each time and the fade never gets under way; the comments say so. An object that is released before its first run fades from whatever level the last pulse left behind, and if that is 0 it ends on its second run. A released kind 124 still obeys its cue, so cue 4 cuts the fade short. If the cue arrives in the very frame in which the fade ends, `fld_deactivate_current` runs twice on the same object, which only clears bytes that are already clear.

For objects in modes 0 and 1 nothing changes: the same handlers run and `p.level` is what gets drawn. Modes 4 and above still run no handler and hold the shared level. The one existing behaviour that does change is that modes 2 and 3 no longer hold the level. I think it unlikely that an owner relies on that, but the code that writes these modes should be checked.

A test should release a pulse at 111 and check the sequence of drawn levels, that the final level is 0 and not the shared one, and that the flags byte is clear afterwards. A second test should run kinds 123 and 124 together, release one, and check that `g_tint_level` is untouched by the fade. A third should confirm that cue 4 ends a kind 124 object in the middle of its fade.

@@ -1,5 +1,6 @@
 // Full-screen tint quads: plain darkening, and red and magenta pulses, drawn every frame until
-// a cue or their owner ends them.
+// a cue or their owner ends them. An owner that wants a pulse to go softly writes 2 to the
+// object's mode, once: the tint then fades from the level it has and the object ends by itself.
 #include "core/data/game_state.h"
 #include "effects/effects.h"
 #include "effects/fx_draw.h"
@@ -21,6 +22,15 @@
 
 constexpr uint8_t TINT_START_LEVEL = 15;
 constexpr uint8_t TINT_HOLD_FRAMES = 15;  // a level holds 17 frames: the timer passes 15 first
+constexpr uint8_t TINT_RELEASE_STEP = 8;  // what a released pulse's level loses each frame
+
+// The modes of the pulse kinds, in the order of k_pulse_states. Any other mode holds the level.
+enum : uint8_t {
+    PULSE_MODE_START = 0,
+    PULSE_MODE_STEP = 1,
+    PULSE_MODE_RELEASE = 2,  // written by the owner, once: each write takes the level anew
+    PULSE_MODE_FADE = 3,
+};
 
 // Kinds 121 and 124 end after drawing in the frame their cue stands in script scratch byte 0.
 static void end_on_cue(uint8_t cue) {
@@ -36,7 +46,8 @@
 
 void fx_run_tint_122() { fx_draw_full_screen_tint(TINT_AVERAGE, FX_BLACK); }
 
-// A pulsing level: its byte, its place in its table, and the table.
+// A pulsing level: its byte, its place in its table, and the table. Every object on the pulse
+// shares the level byte, so a released object fades in a byte of its own (step_frames).
 struct TintPulse {
     uint8_t& level;
     uint8_t& index;
@@ -50,7 +61,7 @@
     o.step_frames = 0;
     p.level = TINT_START_LEVEL;
     p.index = 0;
-    o.mode = 1;
+    o.mode = PULSE_MODE_STEP;
 }
 
 // After the hold the level takes the table's next entry.
@@ -62,16 +73,37 @@
     p.index = static_cast<uint8_t>((p.index + 1) % p.count);
 }
 
-static void (*const k_pulse_states[])(EffectObject&, const TintPulse&) = {pulse_start, pulse_step};
+// The owner has let the pulse go: the object takes the level as it stands and draws it once more.
+static void pulse_release(EffectObject& o, const TintPulse& p) {
+    o.step_frames = p.level;
+    o.mode = PULSE_MODE_FADE;
+}
 
-// One frame of a pulse; answers the level to draw.
+// The object's own level falls; the object ends in the frame that brings it to 0.
+static void pulse_fade(EffectObject& o, const TintPulse&) {
+    if (o.step_frames > TINT_RELEASE_STEP) {
+        o.step_frames = static_cast<uint8_t>(o.step_frames - TINT_RELEASE_STEP);
+        return;
+    }
+    o.step_frames = 0;
+    fld_deactivate_current();
+}
+
+static void (*const k_pulse_states[])(EffectObject&, const TintPulse&) = {pulse_start, pulse_step,
+                                                                          pulse_release, pulse_fade};
+
+// One frame of a pulse; answers the level to draw: the shared one, or a released object's own.
 static uint8_t run_pulse(const TintPulse& p) {
-    dispatch(k_pulse_states, g_current_object->mode, *g_current_object, p);
-    return p.level;
+    EffectObject& o = *g_current_object;
+    // Read before the handler runs: the fade's last frame clears the mode.
+    const bool released = o.mode == PULSE_MODE_RELEASE || o.mode == PULSE_MODE_FADE;
+    dispatch(k_pulse_states, o.mode, o, p);
+    return released ? o.step_frames : p.level;
 }
 
 void fx_run_red_tint_pulse() { fx_draw_full_screen_tint(TINT_SUBTRACT, {run_pulse(k_red_pulse), 0, 0}); }
 
+// The cue ends a released pulse too, in the middle of its fade.
 void fx_run_red_pulse_until() {
     fx_run_red_tint_pulse();
     end_on_cue(4);
